In the two-player level, the ground and both field borders are each one picture repeated unchanged along the whole level. While driving, players see the same trees, rocks and ground marks come past in the same order at a fixed interval, and the upper and lower borders always repeat together. Please make these three rows look less repetitive in all four environments, using the art we already have. The rows must still join without gaps and cover the same stretch, at the same heights, sizes and draw orders. The sky and the far row should stay as they are.

The ground is laid by a loop that starts at x = -60 and steps by `25 * kK`, which is 55 units, while x stays below 340. That gives eight `Ground` objects with the same sprite, the same size and no variation. The borders come from a second loop with a step of 52, which creates a `BorderUp` and a `BorderDown` at each x, also eight of each. Both borders sit at the same x and share the same period, so the whole frame around the field recurs every 52 units. That shared period makes the repetition easy to notice.

The cheapest source of variety is the `flipX` field that `SpriteRenderer` already offers. Mirroring some pieces needs no new art, no extra objects and no extra drawing. It also suits a tiled row: where a plain piece meets a mirrored one, the same edge of the picture lies on both sides of the join, so the colours there agree. Where two neighbours have the same orientation, the join is the one the rows have today. The overlap of 0.05 units between neighbouring pieces stays in place as well.

I considered tinting pieces or scaling them slightly instead. A tint would show as a step in brightness at every join, and a different scale would break the match between edges. Random mirroring would also work visually, but a fixed pattern makes the level look the same on every visit and takes no numbers from any random generator the game may depend on. A pattern based on the index of the piece is therefore the better choice.

One pattern for all rows would leave the two borders turning over together, so I want two. The ground and the upper border mirror every second piece, which doubles their periods to 110 and 104 units. The lower border mirrors in pairs, two plain and then two mirrored, so its period becomes 208 units. The combination of upper and lower border then also recurs only after 208 units instead of 52.

Take the borders at x = -60, -8, 44 and 96. At present all four positions show the same plain pair. With the new patterns, the upper pieces are plain, mirrored, plain, mirrored, and the lower ones are plain, plain, mirrored, mirrored, so the four positions show four different combinations. For the ground, the pieces at -60 and 50 stay plain, while those at -5 and 105 are mirrored.

Putting an index and a flip into the existing loops would repeat the same logic three times, so I prefer one helper, `LayRow`, that takes the name, sprite, order, height above the origin, step, piece height and mirror pattern. It accumulates x in a float with the same start, end and step as now, so the pieces land where they do today. The limits -60 and 340 become named constants, because both existing loops depend on the same stretch. One side effect is that all the `BorderUp` objects are created before the `BorderDown` ones instead of alternating with them. Their draw orders are `kBack + 40` and 600, so which of them lies on top does not depend on creation order.

The far row should not get this treatment. It has three tiles handed to a `Parallax` component, which keeps them under the camera, so a tile probably moves to a new place in the row as the camera advances. If mirroring belonged to the tile object, the scenery could change visibly at that moment. The ground and the borders are fixed to the world, so a mirrored piece stays where it was laid.

A test can build each environment and look at its children by name. It should expect eight of each kind at the present positions and sizes, `flipX` alternating on `Ground` and `BorderUp`, and `flipX` set on the third, fourth, seventh and eighth `BorderDown`. Two things still have to be checked by eye: whether any picture has strongly directional light that looks wrong when mirrored, and whether an object cut by a picture's edge looks odd as a symmetric pair. I also assume these sprites have a horizontally centred pivot, which is the default in `SpriteDef`; an off-centre one could shift mirrored pieces.

@@ -1,5 +1,6 @@
 // The two-player level is drawn as one of the classic run's four stage environments (forest, desert, snow
-// and lava: the campaign's backdrops of those biomes), at this level's wider zoom.
+// and lava: the campaign's backdrops of those biomes), at this level's wider zoom. The rows fixed to the
+// world mirror some of their pieces, so that one picture repeated along the level shows less.
 #include "scenes/coop_world.h"
 
 #include <string>
@@ -13,12 +14,32 @@
 
 constexpr float kK = 2.2f;  // the campaign's backdrop, scaled to this level's zoom
 constexpr int kBack = -2000;
+constexpr float kRowFrom = -60, kRowTo = 340;  // the stretch of the world that the fixed rows cover
 const char* const kBiomes[kCoopEnvironments] = {"forest", "desert", "snow", "lava"};
 
 eng::SpriteRenderer* Sprite(eng::GameObject* o, const std::string& name, int order, eng::Vec2 size) {
     auto* r = scenes::AddSprite(o, name, order);
     r->size = size;
     return r;
+}
+
+// Which pieces of a row are drawn mirrored: the second of every two, or the last two of every four. A piece
+// and its mirrored neighbour meet at the same edge of the picture, so the row shows no seam there.
+enum class Mirror { EverySecond, InPairs };
+
+bool Mirrored(Mirror mirror, int piece) {
+    return (mirror == Mirror::EverySecond ? piece : piece / 2) % 2 == 1;
+}
+
+// A row of one picture, fixed to the world along the whole level: a piece every `step` units, at height `y`.
+void LayRow(eng::Scene& s, eng::GameObject* env, const std::string& name, const std::string& sprite, int order,
+            float y, float step, float height, Mirror mirror) {
+    int piece = 0;
+    for (float x = kRowFrom; x < kRowTo; x += step, ++piece) {
+        eng::GameObject* o = s.Create(name, env);
+        o->SetPosition({x, y, 0});
+        Sprite(o, sprite, order, {step + 0.05f, height})->flipX = Mirrored(mirror, piece);
+    }
 }
 
 }  // namespace
@@ -49,20 +70,11 @@
         fp->tiles.push_back(tile);
     }
     // The ground, fixed to the world along the whole level.
-    for (float x = -60; x < 340; x += 25 * kK) {
-        eng::GameObject* g = s.Create("Ground", env);
-        g->SetPosition({x, -3.2f, 0});
-        Sprite(g, "ground_" + bn, kBack + 20, {25 * kK + 0.05f, 14 * kK});
-    }
-    // The field's edges: trees or rocks above, the near bank below.
-    for (float x = -60; x < 340; x += 52) {
-        eng::GameObject* up = s.Create("BorderUp", env);
-        up->SetPosition({x, 11.6f, 0});
-        Sprite(up, "border_up_" + bn, kBack + 40, {52.05f, 3.4f * 1.6f});
-        eng::GameObject* down = s.Create("BorderDown", env);
-        down->SetPosition({x, -12.4f, 0});
-        Sprite(down, "border_down_" + bn, 600, {52.05f, 4.4f * 1.6f});
-    }
+    LayRow(s, env, "Ground", "ground_" + bn, kBack + 20, -3.2f, 25 * kK, 14 * kK, Mirror::EverySecond);
+    // The field's edges: trees or rocks above, the near bank below. They share a step, so they mirror by
+    // different patterns: the two together repeat only every fourth piece.
+    LayRow(s, env, "BorderUp", "border_up_" + bn, kBack + 40, 11.6f, 52, 3.4f * 1.6f, Mirror::EverySecond);
+    LayRow(s, env, "BorderDown", "border_down_" + bn, 600, -12.4f, 52, 4.4f * 1.6f, Mirror::InPairs);
     return env;
 }
 
